The power-cut bench decides whether a save survived by its number alone. The text saved beside that number is a run of the same letter and is not looked at after the cut. A save that comes back with the right number but with lost, stale or misplaced contents therefore counts as good. Each readable save that returns under an accepted number should be compared, value for value, with what was written under that number. Mismatches should be reported with their round, counted in the closing summary, and make the run fail.

Each round writes two values per save, the integer `n` and a string `text`, and then reads only `n` back with `GetInt`. If the error log is empty and `n` equals `acknowledged` or `inFlight`, the round passes. Nothing reads `text`, so the bench proves that some record with a plausible number parsed, and not that the record is the one the store was given. For a program whose purpose is to drop and tear sectors, that leaves the bulk of the written bytes unchecked.

Reading `text` back would not be enough by itself, because its content is `std::string(random() % 3000, 'x')`. Two texts made that way differ only in length, and any stretch of one equals any stretch of the other. Two full sectors swapped inside the text, or one sector kept from another save, would leave the same string. The content has to identify both the save it belongs to and the position within the text.

I therefore build the text from short words, each holding a serial number and the word's own offset. For serial 12 and size 20 the text is "12:0 12:5 12:10 12:1", where the last word is cut off by the requested size. The serial counts saves over the whole run and cannot be `n`, since `n` is reused: when the acknowledged save comes back, the next round writes `acknowledged + 1` again. Suppose save 7 is lost in one round and written again in the next. If the stale save 7 then came back, the present check would see 7 and pass it, whereas the serial in the text gives it away.

Filling the text with random letters would also tell saves apart, but it would draw from `random` once or more per character and change every later cut for a given seed. The words need no extra draw: the size is still `random() % 3000`, taken at the same point in the loop. The sequence of draws for a seed therefore stays as it is, and so does the length of each text.

For the comparison I keep whole records and not only the text. `FilePrefs` is a `MapPrefs`, whose `values()` returns the map of stored values, so a copy taken just before `Flush` is exactly what that save should hold. Comparing maps also catches a missing `text` key, which `GetString` with an empty default would confuse with a saved empty text, and it catches a key that was never written. One record belongs to the acknowledged save and one to the save in flight, and the number read back picks between them. When both numbers are equal, the acknowledged record applies.

The state carried between rounds has to follow the same rules as the number. An unreadable save resets `acknowledged` to 0, so its record must be cleared too; otherwise an empty store in the next round would be compared with old values. After an altered save I carry on with the values that came back, so that one fault is not counted again in the next round merely because the disk still holds it. The branch for an older save leaves `acknowledged` alone today, and its record stays alongside it.

A failure needs enough detail to act on. The message gives the round, the save number, the byte at which the JSON forms of the two records first differ, and a short piece of each from there. `ValueForLog` already limits a quoted value to 64 characters, and the words are short enough that such a piece normally shows the serial and offset on both sides. A torn record that no longer parses should still end up as unreadable, so the new count covers only records that load without an error.

The closing line gains an altered count after the older one, and the exit status is 0 only when all three failure counts are 0. Anything that parses that line has to accept the longer ending. With a store that keeps its promise, the count should be 0 for any seed. The check can be tried by changing one character of `text` in the record kept for comparison: the round should then report a difference and the run should return 1.

@@ -2,9 +2,11 @@
 // power cut at a random step of a random save, a random part of what was not yet synced lost
 // (sectors dropped, torn, out of order; folder changes undone), then the save read back.
 // Each cut must give back the save last acknowledged or the one being written, never an older
-// or an unreadable one; the disk as it came back carries on into the next round.
+// or an unreadable one, and with every value as it was written; the disk as it came back carries
+// on into the next round.
 //
 //   build/release/tenrooms_power_cuts [CUTS] [SEED]     (100000 cuts by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,18 @@
 
 #include "engine/services/CapturingLog.h"
 #include "engine/services/FilePrefs.h"
+#include "engine/services/PrefsValues.h"
 #include "engine/services/SimulatedDisk.h"
+
+// The text of one save, `size` characters long: short words that each give the save's serial
+// number and their own offset, so a piece of another save, or one out of place, shows.
+static std::string TextOfSave(long serial, size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(serial) + ":" + std::to_string(text.size()) + " ";
+    text.resize(size);
+    return text;
+}
 
 int main(int argc, char** argv) {
     const long cuts = argc > 1 ? std::atol(argv[1]) : 100000;
@@ -24,18 +37,25 @@
     engine::CapturingLog log;
     engine::SimulatedDisk disk;
     int acknowledged = 0; // the save number the last finished save wrote (0: none yet)
-    long unreadable = 0, older = 0, newer = 0, sectorsSeen = 0;
+    engine::PrefMap acknowledgedRecord; // the values of that save (empty: none yet)
+    long savesMade = 0; // over all rounds: unlike the save number, never used twice
+    long unreadable = 0, older = 0, altered = 0, newer = 0, sectorsSeen = 0;
     for (long round = 0; round < cuts; ++round) {
         engine::FilePrefs prefs("/save", log, disk);
         // One to three saves, the power cut somewhere in them (or just after).
         disk.CutPowerAfter(disk.Operations() + random() % 24);
         int inFlight = acknowledged;
+        engine::PrefMap inFlightRecord;
         for (int save = 0; save < 3 && !disk.PowerIsCut(); ++save) {
             inFlight = acknowledged + 1;
             prefs.SetInt("n", inFlight);
-            prefs.SetString("text", std::string(random() % 3000, 'x'));
+            prefs.SetString("text", TextOfSave(++savesMade, random() % 3000));
+            inFlightRecord = prefs.values();
             prefs.Flush();
-            if (!disk.PowerIsCut() && !prefs.FlushFailed()) acknowledged = inFlight;
+            if (!disk.PowerIsCut() && !prefs.FlushFailed()) {
+                acknowledged = inFlight;
+                acknowledgedRecord = inFlightRecord;
+            }
         }
         log.TakeErrors();
         engine::SimulatedDisk::Damage damage;
@@ -51,19 +71,35 @@
         if (!log.TakeErrors().empty()) {
             ++unreadable;
             acknowledged = 0; // it was set aside: the next round starts empty
+            acknowledgedRecord.clear();
         } else if (n != acknowledged && n != inFlight) {
             ++older;
             std::printf("round %ld: read back save %d; acknowledged %d, in flight %d\n", round, n,
                         acknowledged, inFlight);
         } else {
+            const engine::PrefMap& written =
+                n == acknowledged ? acknowledgedRecord : inFlightRecord;
+            if (back.values() != written) {
+                ++altered;
+                const std::string got = engine::PrefsToJson(back.values());
+                const std::string want = engine::PrefsToJson(written);
+                const size_t at = static_cast<size_t>(
+                    std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                    got.begin());
+                std::printf("round %ld: save %d came back altered from byte %zu: %s; written: %s\n",
+                            round, n, at, engine::ValueForLog(got.substr(at)).c_str(),
+                            engine::ValueForLog(want.substr(at)).c_str());
+            }
             newer += n != acknowledged;
             acknowledged = n;
+            acknowledgedRecord = back.values(); // as the disk holds it: a fault counts once
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("power cuts: %ld in %.1f s; %ld unsynced sectors at risk; read back the save in "
-                "flight %ld times, the acknowledged one otherwise; unreadable %ld, older %ld\n",
-                cuts, seconds, sectorsSeen, newer, unreadable, older);
-    return unreadable == 0 && older == 0 ? 0 : 1;
+                "flight %ld times, the acknowledged one otherwise; unreadable %ld, older %ld, "
+                "altered %ld\n",
+                cuts, seconds, sectorsSeen, newer, unreadable, older, altered);
+    return unreadable == 0 && older == 0 && altered == 0 ? 0 : 1;
 }
